When a picture cannot be written, `intro-render` always prints an empty line before the error. That is only right while an unfinished progress bar occupies the line. A failed merge, which draws no bar, shows a stray blank line. So does a failure at the final picture, where the bar has already ended its line, and one at the first progress picture, before any bar is drawn. The error should start on a fresh line in every case, with no blank line above it. Message texts, exit status and `--watch` reporting should stay as they are.

The cause is in `write_result`. On failure it prints the error itself, with the format string "\nintro-render: %s\n". The leading newline is there to move off the progress bar, which is redrawn in place and leaves the cursor at the end of its line. But `write_result` is called from places where the state of that line differs, and it has no means of telling them apart, so it prints the newline every time.

The sampling loop shows where the newline is needed. After each sample, a progress picture may be written first, and only then does `show_progress` draw the new count. Progress pictures fall after 1, 4, 16 and 64 samples. When the one at 16 fails, the bar on screen still says 15 samples and its line is open, so the error has to begin with a newline or it would be glued to the bar.

At the first progress picture the same order works against us. With `done` equal to 1, `show_progress` has not been called yet, so there is no bar and the cursor is at the start of a line. The newline in the message then leaves an empty line above the error.

The final picture is written after the loop. By then `show_progress` has been called with `done` equal to `count`, and its documented behaviour is to put a newline at the end. The cursor is again at the start of a line, and the error again gets an empty line above it. `merge_picture` is the plainest case: it never draws a bar at all, yet it goes through the same message.

Two failing runs make this concrete. Suppose a merge cannot write its output. Today standard error receives an empty line and then "intro-render: " followed by the reason; afterwards it receives just the second line. Now suppose a render of 128 samples to intro.png fails at the progress picture for 16. Today the bar line is closed by the newline, the error follows, and then comes the line saying that intro.1.png and intro.4.png stay. That output must come out the same afterwards, because there the newline is doing its job.

So the decision belongs to whoever knows about the bar, which is the render loop and not the function that writes a picture. I make `write_result` hand its error back through a `std::string &error` parameter and print nothing. This matches `write_part` and `write_picture`, which already report that way, so it adds no new convention.

A smaller alternative would be a flag argument on `write_result` that says whether to print the newline. I don't like it, because each call would have to work out the right value by hand, and the one in the loop would need an expression such as `done > 1`. That expression repeats knowledge about when the bar was last drawn, and it would go wrong quietly if the order of picture and bar in the loop ever changed. Another option is to draw the bar before writing the picture, but that changes what the user sees during the write and still leaves the merge and the final picture wrong.

Instead I keep the state next to the bar. A small `ProgressBar` holds the total, the start time and an `open` flag. `bar_show` calls `show_progress` with the same arguments as today and then sets `open` to `done < total`. At 15 of 128 the flag is true; at 128 of 128 it is false; before the first call it is false because it starts that way. A render of a single sample also ends with it false, since its only call is the last one.

`failed_after` is the natural place to use the flag, since the failed picture writes in `render_picture` already return through it. It now takes the bar and the error, ends the line if the bar is open, prints the error, and then names the progress pictures that stay, as it does now. The order of the two messages matters, because the list of kept pictures only makes sense after the reason for the failure, and that order is kept.

The failure of `write_part` can go the same way. It prints its own message today without the leading newline, which is right because the bar has finished by then. Through `failed_after` the flag is false and `written` is empty, since a part never writes a progress picture, so the output is the same single line and the status is still 1. If a share happened to hold no samples, the loop would not run, the flag would stay false, and that too would be correct.

`merge_picture` has no bar and no progress pictures, so it only needs the plain message and the status 1. A tiny `report_failure` does both, and `failed_after` uses it as well, so the text "intro-render: " plus the reason is written in one place for these failures.

The watch callback changes too, though not in behaviour. `watch_write` repeats the post pass and the write by hand, because `write_result` used to print and the watch loop reports errors itself. Once `write_result` is silent, that reason disappears and the callback can simply call it. The comment that explains the difference would otherwise become false. The order of `render_post` before `read_crop` then lives in one function, which is useful because swapping those two would write the previous picture's pixels. The watch loop still receives the same `error` and goes on with the next picture.

One assumption deserves a check: that `show_progress` ends its line exactly when `done` reaches the total, as its description suggests. If it also keeps quiet in some situations, for instance when standard error is not a terminal, the flag could be true with no bar on the line. In that case an extra newline would appear at the progress pictures after 4, 16 or 64 samples, just as it does today, so nothing gets worse. I leave `show_progress` alone and only record what it was asked to draw.

A test should pin down standard error for an output that cannot be written. For a merge, the first byte should be the start of "intro-render: ". For a render that fails at its first progress picture, the same holds. For a render that fails at the final picture, exactly one newline should separate the finished bar from the error. For a failure at the progress picture after 4 samples, the error should begin on its own line after the bar, followed by the line naming the picture of 1 sample. The exit status is 1 in all four. Making the early check of the outputs pass while a later write fails probably needs some care, for example by removing the directory during the run.

@@ -4,7 +4,9 @@
  * sums file or the post-processed crop. merge_picture only post-processes and writes sums already
  * in the renderer. watch_picture hands the renderer to the watch loop through WatchTarget and four
  * callbacks that cast the context back. All three take the crop from gl_crop, in GL rows, and
- * share write_result's post pass and write.
+ * share write_result's post pass and write. write_result only hands its error back: render_picture
+ * prints it clear of the progress bar, merge_picture has no bar, and the watch loop reports its
+ * own errors.
  */
 #include "render/render_picture.h"
 
@@ -21,25 +23,49 @@
 
 namespace {
 
-// Writes the post pass over `crop` after `count` samples to `path`.
-bool write_result(Renderer &r, int count, const Rect &crop, const std::string &path, PictureFormat format)
+// The progress bar of one render, and whether it still holds its line on standard error.
+struct ProgressBar {
+    int total; // the samples this process renders
+    Clock::time_point start;
+    // True while the cursor stands behind an unfinished bar. Before the first count no bar has been
+    // drawn, and at the last one show_progress ends the line itself.
+    bool open;
+};
+
+// Draws the bar after `done` samples.
+void bar_show(ProgressBar &bar, int done)
 {
-    std::string error;
+    show_progress(done, bar.total, seconds_since(bar.start));
+    bar.open = done < bar.total;
+}
+
+// Prints why a run failed; the cursor must be at the start of a line. Returns 1, the exit status.
+int report_failure(const std::string &error)
+{
+    std::fprintf(stderr, "intro-render: %s\n", error.c_str());
+    return 1;
+}
+
+// Writes the post pass over `crop` after `count` samples to `path`. On failure `error` says why and
+// nothing is printed, since only the caller knows whether a progress bar is open.
+bool write_result(Renderer &r, int count, const Rect &crop, const std::string &path, PictureFormat format,
+                  std::string &error)
+{
     // The post pass must run before read_crop, which reads the crop of its result; without it the
     // previous picture's pixels would be written.
     render_post(r, count, crop);
-    if (!write_picture(path, format, read_crop(r, crop), crop.w, crop.h, error)) {
-        std::fprintf(stderr, "\nintro-render: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return write_picture(path, format, read_crop(r, crop), crop.w, crop.h, error);
 }
 
-// A failed render keeps the progress pictures it wrote, valid pictures of
-// fewer samples, perhaps minutes of work; it names them, since the names
-// it did not reach still hold whatever was there before. Returns 1.
-int failed_after(const std::vector<std::string> &written)
+// Reports the `error` that ended a render, on a line of its own below an
+// unfinished bar. A failed render keeps the progress pictures it wrote,
+// valid pictures of fewer samples, perhaps minutes of work; it names them,
+// since the names it did not reach still hold whatever was there before.
+// Returns 1.
+int failed_after(const ProgressBar &bar, const std::string &error, const std::vector<std::string> &written)
 {
+    if (bar.open) std::fputc('\n', stderr);
+    report_failure(error);
     if (written.empty()) return 1;
     std::string names;
     // Joins with ", " only between names, so written {"a", "b"} prints "a, b" with no leading
@@ -66,7 +92,8 @@
     // The part renders sample indices first to first + count - 1, so parts render different
     // indices instead of each starting again from 0.
     share_range(opt.samples, opt.part, opt.parts, first, count);
-    Clock::time_point start = Clock::now();
+    ProgressBar bar{count, Clock::now(), false};
+    std::string error;
     std::vector<std::string> written; // this run's progress pictures
     for (int s = 0; s < count; ++s) {
         render_sample(r, first + s);
@@ -75,24 +102,23 @@
         // and done < count keeps the last count from being written twice.
         if (!part && opt.progress_pictures && done < count && is_progress_count(done)) {
             std::string name = tagged_path(opt.output, done);
-            // A failed progress picture ends the whole render instead of going on without it.
-            if (!write_result(r, done, crop, name, opt.format)) return failed_after(written);
+            // A failed progress picture ends the whole render instead of going on without it. The
+            // bar still shows the count before this one, or is not drawn yet at the first.
+            if (!write_result(r, done, crop, name, opt.format, error)) return failed_after(bar, error, written);
             written.push_back(name);
         }
-        show_progress(done, count, seconds_since(start));
+        bar_show(bar, done);
     }
-    std::string error;
-    // A part writes its sums and skips the post pass and the picture entirely.
-    if (part && !write_part(opt, sums, error)) {
-        std::fprintf(stderr, "intro-render: %s\n", error.c_str());
-        return 1;
-    }
+    // A part writes its sums and skips the post pass and the picture entirely; `written` is empty
+    // for it, so a failure prints the error alone.
+    if (part && !write_part(opt, sums, error)) return failed_after(bar, error, written);
     if (part) {
         std::fprintf(stderr, "intro-render: wrote %s (part %d/%d: samples %d to %d of %d)\n", opt.sums_path.c_str(),
                      opt.part, opt.parts, first, first + count - 1, opt.samples);
         return 0;
     }
-    if (!write_result(r, opt.samples, crop, opt.output, opt.format)) return failed_after(written);
+    // The last count has ended the bar's line, so an error here needs no line break before it.
+    if (!write_result(r, opt.samples, crop, opt.output, opt.format, error)) return failed_after(bar, error, written);
     std::fprintf(stderr, "intro-render: wrote %s (%dx%d, %d sample%s)\n", opt.output.c_str(), crop.w, crop.h,
                  opt.samples, opt.samples == 1 ? "" : "s");
     return 0;
@@ -131,9 +157,8 @@
 bool watch_write(void *context, int count, std::string &error)
 {
     WatchTarget &t = *(WatchTarget *)context;
-    render_post(*t.renderer, count, t.crop);
-    // Unlike write_result this prints nothing: the loop reports the error and keeps going.
-    return write_picture(t.opt->output, t.opt->format, read_crop(*t.renderer, t.crop), t.crop.w, t.crop.h, error);
+    // Prints nothing: the loop reports the error and keeps going.
+    return write_result(*t.renderer, count, t.crop, t.opt->output, t.opt->format, error);
 }
 
 } // namespace
@@ -152,8 +177,10 @@
 {
     Renderer &r = job.renderer;
     Rect crop = gl_crop(opt);
-    // The sums are complete, so there are no progress pictures to name on failure.
-    if (!write_result(r, opt.samples, crop, opt.output, opt.format)) return 1;
+    std::string error;
+    // The sums are complete, so on failure there is no progress bar to step off and there are no
+    // progress pictures to name.
+    if (!write_result(r, opt.samples, crop, opt.output, opt.format, error)) return report_failure(error);
     int parts = (int)opt.merge_paths.size();
     std::fprintf(stderr, "intro-render: wrote %s (%dx%d, %d sample%s from %d part%s)\n", opt.output.c_str(), crop.w,
                  crop.h, opt.samples, opt.samples == 1 ? "" : "s", parts, parts == 1 ? "" : "s");
